Undo and redo on the edit screen give no word of what they did. After Cmd+Z the status text still shows whatever was there before, so a small correction can vanish unnoticed, and a press at the end of the trail looks like a dead key. Undo and redo should name the step they took back or made again and say how many steps are left in that direction. With nothing left they should say so, and undo should mention the step limit when the trail is full. A refused save must still be reported.

Today undo flushes the pending label, moves undo_trail.cursor down by one and hands the recipe at the new cursor to restore_recipe. Redo does the same in the other direction. Neither of them writes to status. The only feedback is the picture itself, and a small change to one tool is easy to miss there. The trail already knows the answer, because every Step carries the label its change was recorded under.

The ends of the trail are worse. At cursor 0 undo calls restore_recipe with std::nullopt, and redo does the same once the cursor reaches steps.size(). An empty optional restores nothing, so the user cannot tell an exhausted trail from a key press that never arrived. I replace both calls with a status text and a plain return, and the recipe stays untouched in those cases as before.

Take a trail with two steps, "Crop" and then "Profile: Vivid", and the cursor at 2. Under the present lines three undos leave status as it was, whatever it held. Under the new lines the first gives Undid "Profile: Vivid", 1 step left, the second gives Undid "Crop", no steps left, and the third gives Nothing to undo. A redo from there gives Redid "Crop", 1 step left.

The label index needs care, because the cursor counts applied steps and 0 is the base. After undo has decremented it, steps[cursor] is the step just taken back, and the cursor itself is the number of steps that can still be undone. After redo has incremented it, the step just applied is steps[cursor - 1], and steps.size() - cursor remain. Both reads are in bounds because the end checks come first. I quote the label in the text, since labels such as "Profile: " plus a name already contain a colon, and a second colon in front of them would read badly.

The order of the status and the restore matters. restore_recipe stores the recipe in the catalog and, when the write is refused, sets status to "The change was not saved: " and the error text. If undo wrote its note afterwards, it would hide that failure. So I set the note before calling restore_recipe, and a refused write replaces it. restore_recipe returns void and its declaration lives in a header, so reporting the outcome back to undo would reach beyond this file. Ordering gives the right result without that, and I put a short comment at the write so that nobody later swaps the two.

The flush at the start of both functions is another source of a failure text. In undo it does no harm: if the flush records a step, the cursor is above 0, and undo goes on to store the earlier recipe, whose own result is the one that counts. In redo it does matter. A freshly recorded step drops the redo tail, so redo ends at the "nothing left" case straight after a write that may have been refused. I therefore remember whether a label was pending before the flush, and redo stays silent at the end of the trail if one was. The cost is that such a redo says nothing new even when the write succeeded, which I prefer to covering an error.

Undo has one more case worth explaining. The trail keeps at most UndoTrail::kMaxSteps steps, which is 80, and older ones fold into the base. Someone who has undone 80 steps and still does not see the photo as it was opened would find a bare "Nothing to undo" puzzling. When the trail is full, the text becomes Nothing to undo: only the last 80 steps are kept. That is also true of a trail that holds exactly 80 steps and has folded none, so I need no extra record of whether folding took place. The number comes from the constant and follows it if the limit changes.

I considered putting the message into restore_recipe, since both functions go through it. However, the history panel calls it too, with a recipe from any position in the trail, and restore_recipe cannot know whether that was an undo, a redo or a jump. The note belongs where the direction is known. The two texts are built by small helpers in the unnamed namespace, so undo and redo share the wording and the singular "1 step left".

Callers notice only the status text. Undo and redo now overwrite an earlier message there, such as the one left by a saved snapshot. That is right for a line that describes the latest action. The recipe, the cursor and what is passed to restore_recipe for a real step are unchanged.

A test should record two labelled steps and check the text after each undo and redo, including both ends. It should also fill the trail to 80 steps and undo all of them to reach the longer text. A third case should make the catalog refuse the write during an undo and expect the text that starts with "The change was not saved: " to remain. A last one should redo with a label still pending and check that "Nothing to redo" does not appear.

@@ -1,6 +1,7 @@
 // Every change of the active recipe: the render it asks for, the resources
 // it needs, and one undo step with its stored recipe and history row; undo,
-// redo, restores without a row, and named snapshots.
+// redo and what the status says of them, restores without a row, and named
+// snapshots.
 #include "catalog/sql.h"
 #include "ui/app/app.h"
 
@@ -26,6 +27,23 @@
   history.insert(history.begin(), HistoryEntry{*id, label, *at, Recipe::sanitize(recipe)});
   if (history.size() > 100) history.resize(100);
   return true;
+}
+
+// What the status says after an undo or a redo: the step it moved over and
+// how many more it can move over in the same direction.
+std::string step_note(const char* verb, const std::string& label, size_t left) {
+  const std::string note = std::string(verb) + " \"" + label + "\", ";
+  if (left == 0) return note + "no steps left";
+  if (left == 1) return note + "1 step left";
+  return note + std::to_string(left) + " steps left";
+}
+
+// What the status says when undo is at the base. A full trail may have folded
+// older steps into the base, so the limit is named with it.
+std::string nothing_to_undo(const UndoTrail& trail) {
+  if (trail.steps.size() < UndoTrail::kMaxSteps) return "Nothing to undo";
+  return "Nothing to undo: only the last " + std::to_string(UndoTrail::kMaxSteps) +
+         " steps are kept";
 }
 
 }  // namespace
@@ -71,15 +89,28 @@
 
 void QuenloryApp::undo() {
   flush_pending_label();
-  if (undo_trail.cursor == 0) return restore_recipe(std::nullopt);
+  if (undo_trail.cursor == 0) {
+    status = nothing_to_undo(undo_trail);
+    return;
+  }
   --undo_trail.cursor;
+  // Said before the restore, so that a refused write replaces it.
+  status = step_note("Undid", undo_trail.steps[undo_trail.cursor].label, undo_trail.cursor);
   restore_recipe(undo_trail.recipe_at(undo_trail.cursor));
 }
 
 void QuenloryApp::redo() {
+  const bool had_pending = pending_label.has_value();
   flush_pending_label();
-  if (undo_trail.cursor >= undo_trail.steps.size()) return restore_recipe(std::nullopt);
+  if (undo_trail.cursor >= undo_trail.steps.size()) {
+    // The flush may just have said that its write was refused; that stays.
+    if (!had_pending) status = "Nothing to redo";
+    return;
+  }
   ++undo_trail.cursor;
+  // Said before the restore, as in undo.
+  status = step_note("Redid", undo_trail.steps[undo_trail.cursor - 1].label,
+                     undo_trail.steps.size() - undo_trail.cursor);
   restore_recipe(undo_trail.recipe_at(undo_trail.cursor));
 }
 
@@ -89,6 +120,8 @@
   rerender = true;
   sync_recipe_resources();
   if (!active_photo || !catalog) return;
+  // Only a refused write touches the status: undo and redo have already put
+  // their own text there.
   if (auto saved = catalog->set_recipe(*active_photo, recipe, std::nullopt); !saved)
     status = "The change was not saved: " + saved.error().text();
   if (auto c = catalog->counts()) counts = *c;
